The generic search window does not say how many rows the grid shows. After the user types a filter, there is no sign of how many loaded rows match, and a filter without matches leaves just an empty grid. The filter field can also change after the rows were narrowed, so it is unclear which field the shown rows were matched on. Show a line in Portuguese below the grid with the number of rows loaded and, while a filter applies, the number matching and the field used. A filter without matches should stand out.

The search window loads the rows of VarPesqSQL on the first show and then narrows them in applyFilter. With text in the box, the method calls FilterSearchRows and passes result.rows to m_model.setVisibleRows. With blank text, or when the filter returns a message, it calls m_model.showAll. Both numbers a user would want are therefore available at these points, but none of these paths puts them on the screen.

This matters most when the result is empty. If result.rows is empty, setVisibleRows receives an empty vector and the grid has nothing in it. That looks the same as a query that returned no rows. A user who mistyped a letter cannot tell from the grid whether the table is empty or the filter is too narrow.

The second gap concerns the field. According to the comment at the top, an edit of the box reruns the filter on VarCampoFiltro, and VarCampoFiltro follows the grid's current cell. Moving to another column therefore probably changes the field without changing the visible rows. After such a move, the current field no longer describes how the rows were chosen. A counter written at the moment of filtering can keep the field that was really used.

I want one line of text with a few forms. Without a filter it gives the total, such as "340 registros". With a filter it gives the matches, the total and the field. If no rows were loaded, it says "Nenhum registro" whether or not there is text in the box, because a filter cannot be the cause in that case. CounterText builds these forms from two counts and a field name, where an empty name means that no filter applies.

As a first example, take 340 loaded rows of which 12 contain "MAR" in the column NOME. Under the present lines the grid is reduced to 12 rows and goToRow(0) is called, and nothing states either number. Under the new lines the same steps also write "12 de 340 registros, filtrando por NOME". When the box is cleared, showAll runs and the line becomes "340 registros".

As a second example, take 1250 loaded rows, an integer column CODIGO and the text "99", which matches none of them. Today the user gets an empty grid. With the change the line reads "Nenhum de 1.250 registros, filtrando por CODIGO" in bold. If the user types "12A" instead, FilterSearchRows returns its message for a non-numeric text on an integer column. All rows are shown again, so the line reads "1.250 registros" in the normal weight.

The order in the message branch matters. ShowMessage normally opens a message box, and the user probably looks at the window behind it while it is open. I therefore refresh the counter right after showAll and before ShowMessage. Otherwise the line could still show the previous filter's numbers next to a grid that already shows every row.

The order in the matching branch matters too. goToRow(0) moves the current cell, and VarCampoFiltro follows the current cell, so the field could in principle change during that call. I write the counter after setVisibleRows and before goToRow(0). At that point VarCampoFiltro is still the value that was passed to FilterSearchRows.

One alternative is to connect the label to the model's own signals, so that it updates whenever the row count changes. I decide against it for two reasons. I would have to rely on which signals setVisibleRows and showAll emit, which the RegisterModel declaration does not state. The model also does not know the filter field. Calling ShowCounter where the visible set changes is explicit and has all the data at hand. RegisterModel does declare a sorted signal whose comment says that a sort lifts any filter. The window probably runs applyFilter again on that signal, which would refresh the counter as well, but this still has to be checked.

The label also has to be reachable from showEvent and applyFilter. A class member would be the usual way, but the class declaration can stay as it is if the label has an object name, as the filter box already does with EdtFiltro. ShowCounter finds the label by that name with findChild. The constructor always creates it, so the lookup succeeds in both methods. The object name also gives a test a direct way to read the text.

I place the label on its own line between the grid and the button row. The button row already holds m_searching and two buttons, and a second text with two numbers and a field name could force the window wider than its 720 pixels. On a separate line, the cost is one text line of height. The label uses plain text format, so a column alias containing markup characters is shown literally.

The numbers use Brazil's grouping through an explicit QLocale, because the program shows values in Brazilian formats whatever the machine's locale is. The noun depends on the number loaded, so one row reads "1 registro". A filter that matches every row still gives "340 de 340 registros, filtrando por NOME". I keep that form on purpose, because it tells the user that a filter applies even though no row is hidden.

A test should load a few rows, show the window and check the total. It should then type a text that matches some rows, one that matches none, and a blank text, and check the counter after each step. The case with no matches should also check the bold font, and the following step should check that it is gone. A non-numeric text on an integer column should leave the plain total. Moving to another column after filtering should leave the counter on the field that was used. The visible rows and the order of the calls that set them do not change, so expectations about the filter results should still hold.

@@ -2,8 +2,9 @@
  * Loads the rows of VarPesqSQL on the first show and narrows them as the user types. Each edit
  * upper-cases the box and reruns the filter on the field named in VarCampoFiltro, which follows
  * the grid's current cell. The filter copies the loaded rows into a Dataset for FilterSearchRows
- * and gives the matching rows to the model as its visible set. VarPesqSQL must be set before the
- * first show.
+ * and gives the matching rows to the model as its visible set. A line under the grid counts the
+ * rows shown out of those loaded and names the field they were filtered on. VarPesqSQL must be
+ * set before the first show.
  */
 #include "registers/GenericSearch.h"
 
@@ -12,10 +13,47 @@
 
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace girn::gui {
+
+namespace {
+
+// The object name by which ShowCounter finds the row counter in its window.
+const QString kCounterName = QStringLiteral("LabContador");
+
+// "340 registros" without a filter, "12 de 340 registros, filtrando por NOME" with one. An empty
+// filterField means that no filter applies. Numbers are grouped as in Brazil, whatever the
+// machine's locale.
+QString CounterText(int shown, int loaded, const QString &filterField) {
+  // Without loaded rows the filter is not what leaves the grid empty.
+  if (loaded == 0)
+    return QStringLiteral("Nenhum registro");
+  const QLocale brazil(QLocale::Portuguese, QLocale::Brazil);
+  const QString noun = loaded == 1 ? QStringLiteral("registro") : QStringLiteral("registros");
+  const QString total = QStringLiteral("%1 %2").arg(brazil.toString(loaded), noun);
+  if (filterField.isEmpty())
+    return total;
+  const QString matched = shown == 0 ? QStringLiteral("Nenhum") : brazil.toString(shown);
+  return QStringLiteral("%1 de %2, filtrando por %3").arg(matched, total, filterField);
+}
+
+// Writes the counter for the rows the model shows now; in bold when a filter matched none of the
+// loaded rows.
+void ShowCounter(const QWidget &window, const RegisterModel &model, const RegisterTable &rows,
+                 const QString &filterField = {}) {
+  auto *counter = window.findChild<QLabel *>(kCounterName);
+  const int shown = model.rowCount();
+  const int loaded = rows.rowCount();
+  QFont font = counter->font();
+  font.setBold(!filterField.isEmpty() && shown == 0 && loaded > 0);
+  counter->setFont(font);
+  counter->setText(CounterText(shown, loaded, filterField));
+}
+
+} // namespace
 
 TFrmPesquisar::TFrmPesquisar(DataModule &dm, QWidget *parent)
     : QDialog(parent), m_dm(dm), m_model(m_rows, this) {
@@ -36,6 +74,10 @@
   // with it the filter field.
   m_grid->setSelectionBehavior(QAbstractItemView::SelectItems);
   m_searching = new QLabel(this);
+  // Empty until the rows are loaded. Field names are shown literally, never read as markup.
+  auto *counter = new QLabel(this);
+  counter->setObjectName(kCounterName);
+  counter->setTextFormat(Qt::PlainText);
   auto *confirm = MakeButton(QStringLiteral("Confirmar"), QStringLiteral("BtnConfirmar"), this);
   auto *cancel = MakeButton(QStringLiteral("Cancelar"), QStringLiteral("BtnCancelar"), this);
   auto *buttons = new QHBoxLayout;
@@ -48,6 +90,8 @@
   layout->addWidget(hint);
   layout->addWidget(m_filter);
   layout->addWidget(m_grid);
+  // On a line of its own, so that a long field name does not widen the button row.
+  layout->addWidget(counter);
   layout->addLayout(buttons);
   resize(720, 460);
 
@@ -72,6 +116,7 @@
   m_dm.openConexao();
   m_rows.load(m_dm.Conexao, VarPesqSQL);
   m_model.reload();
+  ShowCounter(*this, m_model, m_rows);
   m_grid->resizeColumnsToContents();
   connect(m_grid->selectionModel(), &QItemSelectionModel::currentChanged, this,
           [this](const QModelIndex &current) {
@@ -98,6 +143,7 @@
   // Blank or spaces-only text shows every row; any other text is passed to the filter as typed.
   if (text.trimmed().isEmpty()) {
     m_model.showAll();
+    ShowCounter(*this, m_model, m_rows);
     return;
   }
   // Every loaded row is copied on each call, so the filter always starts from the full set rather
@@ -116,10 +162,15 @@
   // information.
   if (result.message) {
     m_model.showAll();
+    // Before the message, so that the counter already fits the grid while the message is open.
+    ShowCounter(*this, m_model, m_rows);
     ShowMessage(QStringLiteral("Atenção"), MessageIcon::Information, *result.message);
     return;
   }
   m_model.setVisibleRows(result.rows);
+  // Before the current cell moves: VarCampoFiltro follows it, and the counter names the field the
+  // rows were filtered on.
+  ShowCounter(*this, m_model, m_rows, VarCampoFiltro);
   m_grid->goToRow(0);
 }
 
